The movie player's tests leave several of its documented rules unchecked. One long test walks through pause, stop and replacement in sequence, so an early failure clouds everything after it. Nothing covers a plain stop, a pause partway through a frame, a missing file requested while a movie runs, a second movie's volume, or a fade that finishes or is interrupted. Give each request rule its own test, separate volume from desaturation, cover those cases, and make sure cleanup and device restarts leave nothing stale behind. Keep the existing expectations; the player itself must not change.

The test RequestsTakenInOneFrame is really four tests in sequence. It cancels a pause with a resume, takes a stop and a play together, replaces a running movie, and then takes a pause and a resume. Each part starts from whatever the previous part left open. If the first part breaks, the later expectations on host.events and CurrentFrame no longer say which rule is wrong.

The player's header is precise about what these calls promise. A movie counts as playing while it is open and no stop is pending, or while a play request is pending. Script calls only leave requests, and the render thread takes them in Update. A desaturation fade runs from the previous target. Those sentences can be pinned without guessing at the implementation, so I take the new expectations from them and from values the tests already rely on.

I split the long test where its comments already divide it. The statements between the cuts stay as they are, so the pause that is cancelled before it is taken must still leave the movie on frame 2 after 100 ms. Each new test opens its own movie through a small fixture helper, Play, which leaves the request and presents the frame that takes it. I considered SCOPED_TRACE around the sections instead, but that only labels a failure and does not give the next section a clean start.

The replacement check needs care, because it currently expects two OnBinkStopped events, and one of them comes from the earlier stop-and-play section. If I simply cut there, the expectation would shrink to one event. I therefore replace twice in the new test, square by wide and then wide by square, and keep the two-event expectation beside a new one-event expectation after the first replacement.

That test can also show that the new movie does not inherit anything from the old one. After one more frame of 100 ms the square movie is at frame 2 with two draws. After the replacement I expect frame 1 and uDraws equal to 1, since the header defines uDraws as the frames drawn since the movie opened.

A stop on its own deserves a test, since here a stop is always followed at once by a play. I let a looping movie run 500 ms, which is one full pass of 400 ms and one frame more, so exactly one OnBinkLooped has been posted. After RequestStop, IsPlaying must already be false while GetMovie is still non-null, because nothing has taken the request yet. Two frames later the movie is gone, one OnBinkStopped follows the loop event, and the draw count has not moved.

In the test for a stop and a play together I also look between the requests and the frame. IsPlaying must be true because a play is pending, GetPlayingName must give the square movie's name, and no event may have been posted. This is the state a script would see, and the present lines go straight to Frame without reading it.

The pause has a subtler hole. The present section pauses in the same instant in which frame 1 appears, so after the resume the frame needs its full 100 ms: 99 ms leave frame 1 standing and one more brings frame 2. A player that wrongly restarted the frame's time on every resume would give exactly the same numbers. The new case pauses 60 ms into frame 1, so after the resume 39 ms must leave frame 1 and one more must bring frame 2. The faulty player would still show frame 1 at that point. The movie library's header says that a pause freezes the clock, so 40 ms remaining is the right expectation.

The missing-file test covers an idle player and ends with no events. Combining that with a running movie is a different path: the old movie has to be ended and reported even though the new one cannot open. I expect one failure line in the log, one OnBinkStopped, no open movie, and then a normal start when the square movie is requested. That last step matters because a failed open should not leave the player unusable.

In the layout test, the switch to a 128 x 72 screen calls UIL::Done, Start and UIL::Init, but it does not give VertexBuffer the new device, although SetUp does that after its own Start. The wrapper's static device pointer is therefore probably left on a device that has been destroyed. I put the whole sequence in one helper, StartLayer, which clears the pointer, starts the device, sets the pointer again, sets the host and starts the layer. SetUp and the layout test both use it, so the two paths cannot drift apart.

Vertically, the same test checks only the top edge of the square picture on the wide screen. With fY0 at -12, a picture of the wrong height would pass. I add the height, 96, as the difference of fY1 and fY0, which matches the comment's own calculation of 24 * 128 / 32.

Volume and desaturation share one test for no good reason, and its last line restores the stream opener. I separate them and move that cleanup to TearDown, where it runs however the test ends, along with setting the recorded volume back to -1. The volume test gains a second movie requested at 50 after the first was set to 0, so a volume carried over from the old movie would show. The figure 50 converts exactly to the library's scale, where 32768 is 100 %, so rounding cannot blur it.

For desaturation, the present check samples a fade from 1 to 0 over 200 ms at one point, 0.75 after 50 ms. I add a fade in the other direction, with 0.25 after 50 ms, 0.5 after 100 ms and 1 after 200 ms, and a further 50 ms to show that it holds its target. These follow from the linear course that the existing 0.75 already implies.

The interrupted fade is the one where intuition misleads. Starting at 0 towards 1 over 200 ms, the value is 0.25 after 50 ms. A new fade to 0 over 100 ms then begins at the previous target, 1, so 50 ms later the draw must show 0.5. A fade that started from the current value would show 0.125 instead. The header states the first behaviour, so the test should hold the player to it, and after another 50 ms the value must be 0.

@@ -68,38 +68,54 @@
     vmov::SetClock(FakeNow);
     BinkPlayer::SetClock(FakeNow);
     ASSERT_NO_FATAL_FAILURE(Vistra::Test::MountEffectFolder(dir, "bink_player", "UIL.fx"));
-    ASSERT_NO_FATAL_FAILURE(Start(128, 96));
+    ASSERT_NO_FATAL_FAILURE(StartLayer(128, 96));
+    // 100 ms a frame, four frames.
+    Write("Movies/wide.vmv", {32, 18, 4, 2, 10, false, {}});
+    // 4:3 and with alpha, where the wide movie is 16:9 without; tests tell from bAlpha which of
+    // the two is playing.
+    Write("Movies/square.vmv", {32, 24, 4, 2, 10, true, {}});
+  }
+  void TearDown() override
+  {
+    UIL::Done();
+    UIL::SetHost(nullptr);
+    VertexBuffer::SetDevice(nullptr);
+    vmov::SetClock(nullptr);
+    BinkPlayer::SetClock(nullptr);
+    vmov::SetStreamOpener(nullptr);
+    VolumeStream::s_nVolume = -1;
+    Finish();
+  }
+  void Write(const std::string& name, const testmov::MovieSpec& spec)
+  {
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::vector<uint8_t> bytes = testmov::MakeMovie(spec);
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // One presented frame, dt ms after the last.
+  void Frame(uint32_t dt = 0)
+  {
+    g_uNow += dt;
+    BinkPlayer::Update();
+  }
+  // A fresh device of the given size with the UI layer started on it; a layer that runs on an older
+  // device is shut down first, and the vertex buffers let go of that device before it is destroyed.
+  void StartLayer(int32_t nWidth, int32_t nHeight)
+  {
+    UIL::Done();
+    VertexBuffer::SetDevice(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(nWidth, nHeight));
     VertexBuffer::SetDevice(RenderDevice::GetDevice());
     // The host is a fixture member, so TearDown must take this pointer back before the fixture is
     // destroyed.
     UIL::SetHost(&host);
     UIL::Init();
-    // 100 ms a frame, four frames.
-    Write("Movies/wide.vmv", {32, 18, 4, 2, 10, false, {}});
-    // 4:3 and with alpha, where the wide movie is 16:9 without; tests tell from bAlpha which of
-    // the two is playing.
-    Write("Movies/square.vmv", {32, 24, 4, 2, 10, true, {}});
-  }
-  void TearDown() override
-  {
-    UIL::Done();
-    UIL::SetHost(nullptr);
-    VertexBuffer::SetDevice(nullptr);
-    vmov::SetClock(nullptr);
-    BinkPlayer::SetClock(nullptr);
-    Finish();
-  }
-  void Write(const std::string& name, const testmov::MovieSpec& spec)
-  {
-    std::filesystem::create_directories((dir / name).parent_path());
-    std::vector<uint8_t> bytes = testmov::MakeMovie(spec);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // One presented frame, dt ms after the last.
-  void Frame(uint32_t dt = 0)
-  {
-    g_uNow += dt;
-    BinkPlayer::Update();
+  }
+  // Requests a movie and presents the frame that takes the request.
+  void Play(const char* pName, bool bLoop = false, int32_t nVolume = 100)
+  {
+    BinkPlayer::RequestPlay(pName, bLoop, nVolume);
+    Frame();
   }
   // Frames count from 1, so 0 stands for no open movie.
   uint32_t CurrentFrame() const { return BinkPlayer::GetMovie() ? BinkPlayer::GetMovie()->FrameNum : 0; }
@@ -164,28 +180,69 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"OnBinkLooped", "OnBinkLooped"}));
 }
 
-TEST_F(BinkPlayerTest, RequestsTakenInOneFrame)
-{
-  BinkPlayer::RequestPlay("Movies/wide.vmv", true, 100);
-  Frame();
+TEST_F(BinkPlayerTest, AStopEndsTheMovieAtTheNextFrameAndIsReportedOnce)
+{
+  Play("Movies/wide.vmv", true);
+  // One full pass of 400 ms and one frame of the second.
+  for (int i = 0; i < 5; ++i)
+    Frame(100);
+  EXPECT_EQ(host.events, std::vector<std::string>{"OnBinkLooped"});
+  size_t uDraws = Draws();
+  BinkPlayer::RequestStop();
+  EXPECT_FALSE(BinkPlayer::IsPlaying()) << "a waiting stop already counts";
+  EXPECT_NE(BinkPlayer::GetMovie(), nullptr) << "closed only by the frame that takes the stop";
+  // The second frame shows that the event isn't repeated.
+  Frame();
+  Frame(100);
+  EXPECT_EQ(BinkPlayer::GetMovie(), nullptr);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"OnBinkLooped", "OnBinkStopped"}));
+  EXPECT_EQ(Draws(), uDraws) << "nothing drawn once it was stopped";
+}
+
+TEST_F(BinkPlayerTest, APauseResumedBeforeItIsTakenLeavesTheClockRunning)
+{
+  Play("Movies/wide.vmv", true);
   // A pause cancelled by a resume before the render thread saw it: the clock runs on.
   BinkPlayer::RequestPause();
   BinkPlayer::RequestResume();
   Frame(100);
   EXPECT_EQ(CurrentFrame(), 2u);
-  // Stop and play together: the old movie is reported stopped, then the new one opens.
+}
+
+TEST_F(BinkPlayerTest, AStopAndAPlayTakenTogetherReportTheOldMovieAndOpenTheNew)
+{
+  Play("Movies/wide.vmv", true);
   BinkPlayer::RequestStop();
   BinkPlayer::RequestPlay("Movies/square.vmv", false, 100);
+  EXPECT_TRUE(BinkPlayer::IsPlaying()) << "the waiting play counts although a stop waits too";
+  EXPECT_EQ(BinkPlayer::GetPlayingName(), "Movies/square.vmv");
+  EXPECT_TRUE(host.events.empty()) << "nothing is reported before the frame that takes them";
   Frame();
   EXPECT_EQ(host.events, std::vector<std::string>{"OnBinkStopped"});
   ASSERT_NE(BinkPlayer::GetMovie(), nullptr);
   EXPECT_TRUE(BinkPlayer::GetLastDraw().bAlpha);
-  // A play while one runs ends the running one first.
-  BinkPlayer::RequestPlay("Movies/wide.vmv", false, 100);
-  Frame();
+}
+
+TEST_F(BinkPlayerTest, APlayWhileOneRunsEndsTheRunningOneFirst)
+{
+  Play("Movies/square.vmv");
+  Frame(100);
+  EXPECT_EQ(CurrentFrame(), 2u);
+  EXPECT_EQ(BinkPlayer::GetLastDraw().uDraws, 2u);
+  Play("Movies/wide.vmv");
+  EXPECT_EQ(host.events, std::vector<std::string>{"OnBinkStopped"});
+  EXPECT_FALSE(BinkPlayer::GetLastDraw().bAlpha);
+  EXPECT_EQ(CurrentFrame(), 1u) << "the new movie starts at its own first frame";
+  EXPECT_EQ(BinkPlayer::GetLastDraw().uDraws, 1u) << "counted from the new movie's opening";
+  // Every replaced movie is reported, not just the first.
+  Play("Movies/square.vmv");
   EXPECT_EQ(host.events, (std::vector<std::string>{"OnBinkStopped", "OnBinkStopped"}));
-  EXPECT_FALSE(BinkPlayer::GetLastDraw().bAlpha);
-  // A taken pause freezes the movie; a resume lets it go on.
+  EXPECT_TRUE(BinkPlayer::GetLastDraw().bAlpha);
+}
+
+TEST_F(BinkPlayerTest, ATakenPauseFreezesTheMovieUntilAResume)
+{
+  Play("Movies/wide.vmv");
   BinkPlayer::RequestPause();
   Frame();
   // 1000 ms pass while paused. After the resume frame 1 still needs its full 100 ms, so 99 leave
@@ -201,6 +258,25 @@
   EXPECT_EQ(CurrentFrame(), 2u);
 }
 
+TEST_F(BinkPlayerTest, APauseKeepsTheTimeAFrameHasAlreadyHad)
+{
+  Play("Movies/wide.vmv");
+  // The pause comes 60 ms into frame 1, so 40 of its 100 ms are left however long it lasts.
+  Frame(60);
+  BinkPlayer::RequestPause();
+  Frame();
+  Frame(500);
+  EXPECT_TRUE(BinkPlayer::IsPlaying()) << "a paused movie is still open";
+  EXPECT_EQ(CurrentFrame(), 1u);
+  BinkPlayer::RequestResume();
+  Frame();
+  Frame(39);
+  EXPECT_EQ(CurrentFrame(), 1u);
+  Frame(1);
+  EXPECT_EQ(CurrentFrame(), 2u) << "the 60 ms before the pause still count";
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(BinkPlayerTest, AMissingFilePrintsOnceAndPostsNothing)
 {
   Corvel::Test::ScopedLogCapture log;
@@ -216,6 +292,22 @@
   EXPECT_EQ(BinkPlayer::GetPlayingName(), "");
   EXPECT_EQ(log.Count("BinkOpen Movies/none.vmv failed with error: can not open Movies/none.vmv"), 1u);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(BinkPlayerTest, AMissingFileStillEndsTheRunningMovieAndTheNextPlayOpens)
+{
+  Corvel::Test::ScopedLogCapture log;
+  Play("Movies/wide.vmv", true);
+  Play("Movies/none.vmv");
+  EXPECT_EQ(log.Count("BinkOpen Movies/none.vmv failed"), 1u);
+  EXPECT_EQ(host.events, std::vector<std::string>{"OnBinkStopped"}) << "the wide movie's end";
+  EXPECT_FALSE(BinkPlayer::IsPlaying());
+  EXPECT_EQ(CurrentFrame(), 0u);
+  // The failed open leaves the player ready for the next request.
+  Play("Movies/square.vmv");
+  EXPECT_EQ(CurrentFrame(), 1u);
+  EXPECT_TRUE(BinkPlayer::GetLastDraw().bAlpha);
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST_F(BinkPlayerTest, ThePictureFillsTheScreenAndIsCutOnTheLongerSide)
@@ -231,11 +323,7 @@
   EXPECT_FLOAT_EQ(d.fX0, (128 - 32 * 96 / 18.0f) / 2);
   EXPECT_FLOAT_EQ(d.fX1 - d.fX0, 32 * 96 / 18.0f);
   // 4:3 on 16:9 (128 x 72): the width fills, top and bottom are cut.
-  UIL::Done();
-  // A second device with another screen shape; the layer is shut down before it and started again
-  // after it.
-  ASSERT_NO_FATAL_FAILURE(Start(128, 72));
-  UIL::Init();
+  ASSERT_NO_FATAL_FAILURE(StartLayer(128, 72));
   BinkPlayer::RequestPlay("Movies/square.vmv", false, 100);
   Frame();
   d = BinkPlayer::GetLastDraw();
@@ -244,12 +332,13 @@
   // Scaled to 128 wide, the picture is 24 * 128 / 32 = 96 high, 24 more than the screen, so it
   // starts at -12.
   EXPECT_FLOAT_EQ(d.fY0, (72 - 96) / 2.0f);
-}
-
-TEST_F(BinkPlayerTest, VolumeAndDesaturationReachTheMovie)
-{
-  // Set before the play request, because the stream is opened along with the movie; the last line
-  // of the test puts the default back.
+  EXPECT_FLOAT_EQ(d.fY1 - d.fY0, 96);
+}
+
+TEST_F(BinkPlayerTest, VolumeReachesTheStreamOfEachMovie)
+{
+  // Set before the play request, because the stream is opened along with the movie; TearDown puts
+  // the default back.
   vmov::SetStreamOpener(OpenVolumeStream);
   Write("Movies/loud.vmv", {32, 18, 4, 2, 10, false, {vmov::SoundTrack{0, 8000, 1, std::vector<int16_t>(3200, 9)}}});
   BinkPlayer::RequestPlay("Movies/loud.vmv", true, 200);
@@ -258,6 +347,14 @@
   BinkPlayer::SetVolume(0);
   Frame(100);
   EXPECT_EQ(VolumeStream::s_nVolume, 0);
+  // The next movie takes the volume of its own request and not the 0 set for the last one.
+  Play("Movies/loud.vmv", false, 50);
+  EXPECT_EQ(VolumeStream::s_nVolume, 50);
+}
+
+TEST_F(BinkPlayerTest, DesaturationReachesTheShaderAndEndsWithTheMovie)
+{
+  Play("Movies/wide.vmv", true);
   EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0);
   BinkPlayer::SetDesaturation(1.0f, 0);
   Frame();
@@ -274,7 +371,34 @@
   BinkPlayer::RequestPlay("Movies/wide.vmv", false, 100);
   Frame();
   EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0) << "a new movie starts in colour";
-  vmov::SetStreamOpener(nullptr);
+}
+
+TEST_F(BinkPlayerTest, AFadeRunsToItsTargetAndStaysThere)
+{
+  Play("Movies/wide.vmv", true);
+  BinkPlayer::SetDesaturation(1.0f, 200);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0.25f);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0.5f);
+  Frame(100);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 1);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 1) << "past its end the fade holds the target";
+}
+
+TEST_F(BinkPlayerTest, AFadeBegunDuringAnotherStartsFromThatOnesTarget)
+{
+  Play("Movies/wide.vmv", true);
+  BinkPlayer::SetDesaturation(1.0f, 200);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0.25f);
+  // From the target 1 and not from the 0.25 on screen, which would give 0.125 half way.
+  BinkPlayer::SetDesaturation(0.0f, 100);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0.5f);
+  Frame(50);
+  EXPECT_FLOAT_EQ(BinkPlayer::GetLastDraw().fDesat, 0);
 }
 
 } // namespace
